On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, happens to hold it open for a moment, so the save is lost. Such brief holds should be ridden out, while lasting failures are still reported after a short, bounded delay.

FileReplace calls MoveFileExW once, and any failure goes straight to SetErrnoFromLastError and a false result. On Windows that is harsh, because a scanner or indexer often opens a file just after it is written and may not share it for deletion. The move is then refused although nothing is wrong with either path. The atomic file code calls FileReplace(m_temporary, m_target) and treats false as a failure, so a hold of a few milliseconds probably costs the user the save.

I want to repeat the move itself rather than leave that to the caller, because the problem belongs to this platform and the error codes are known here. Deleting the target first would get around nothing and would give up the one-step replacement. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED deserve another attempt. The second is needed because Windows commonly reports an open target that way, even though it also stands for a real lack of rights.

Suppose a scanner holds the target for 25 ms. Today the only attempt fails with ERROR_ACCESS_DENIED and the function returns false. With five attempts and waits of 10, 20, 40 and 80 ms, the third attempt comes after about 30 ms and returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, so there is still one attempt and an immediate false.

The cost falls on lasting refusals, such as a read-only target: the caller now blocks for roughly 150 ms, slightly more with timer granularity, before it gets false. That is acceptable for a save. The loop has to leave before Sleep on the final attempt, so that SetErrnoFromLastError still reads the error of the last move. Both paths can be converted once, ahead of the loop. A test should open the target without delete sharing, release it from another thread after a few milliseconds and expect true. A second test should keep it open throughout and expect false with the target's contents untouched.

@@ -12,6 +12,15 @@
 namespace {
 constexpr int kNewFilePermissions = _S_IREAD | _S_IWRITE; // no POSIX bits: read-write
 constexpr std::size_t kLargestWrite = INT_MAX;            // _write counts in unsigned int
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kFirstReplaceWait = 10; // milliseconds; doubles after each failed attempt
+
+// Whether a failed move may succeed shortly: another program (a virus scanner, an indexer) can
+// hold either file for a moment. Windows often reports an open target as access denied.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // errno for the last Windows error of a file call, for messages through strerror.
 void SetErrnoFromLastError()
@@ -77,9 +86,18 @@
 {
     // rename() refuses an existing target on Windows; this replaces it in one step and returns
     // only once the move is on the disk.
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    DWORD wait = kFirstReplaceWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == kReplaceAttempts || !MayPassSoon(GetLastError()))
+            break; // before Sleep, so the move's error is still the last one
+        Sleep(wait);
+        wait *= 2;
+    }
     SetErrnoFromLastError();
     return false;
 }
